A report row whose caption context is misspelled, or left behind when kCaptionContext changes, still compiles today. lupdate then files that caption under a context the window never asks for, so the user sees the untranslated source text and nothing points to the cause. Such a mismatch should fail the build. Rows with the right context must keep their captions as they are.

The QT_TRANSLATE_NOOP macro defined here expands to `text` alone, so its `context` argument disappears before the compiler proper sees it. The comment at the top of the file admits this: the context in each row has to match kCaptionContext by hand. That matters because two readers use the context separately. lupdate takes it from the literal in the row, while the window looks the caption up under kCaptionContext. If the two differ, the lookup finds nothing and falls back to the source text.

Take a row marked with "stereoprobe::rectify::name" and the caption "совпадений". Under the present macro it expands to "совпадений", compiles cleanly, and loses its translation at run time. With the new lines the same row calls `captionIn`, the comparison with kCaptionContext fails, and the build stops. A row marked "stereoprobe::rectify::names" passes the comparison and yields the same "совпадений" pointer as before, so the panel and the report tool that walk figures() get the same captions.

The tempting shortcut is to drop the literal and have the macro use kCaptionContext itself. I reject it because lupdate reads source text and does not evaluate a C++ constant, so it needs the literal in the row. The literal has to stay, and the sensible thing is to check it. A static_assert inside a lambda in the macro would also work, but it would hide the rule in a macro body and add another lambda to each row. A small consteval function states the rule once and is easier to read. The std::span in the return type of figures() already requires C++20, so consteval asks for no newer standard.

The check uses std::string_view because comparing two `const char*` values would compare addresses, not characters. The `throw` never runs in the program: reaching it means the call is not a constant expression, so the compiler rejects the row, and its diagnostic will probably quote the line with the message. The macro is expanded inside the unnamed namespace after `captionIn` is declared, so both the function and kCaptionContext are found without qualification. `kFigures` stays constexpr, since a pointer to a string literal is a valid constant result.

The file comment and the macro's comment have to change too, since the first would otherwise still say that no compiler checks the context. An ordinary unit test cannot pin down a failed compilation, so the build itself is the test: altering one letter of a row's context should break it, and so should changing kCaptionContext without the rows. If a row already carries a wrong context, the first build will expose it; I expect they all match, but that build is what confirms it.

@@ -3,13 +3,17 @@
  * small lambda that reads the value out of a Report. figures() hands out a view of that table, so
  * a caller walks the rows and calls value(report) on each, with no code of its own per figure. The
  * lambdas capture nothing and so convert to plain function pointers, and the two counts are cast
- * to double so that every row fits one signature. The macro expands to its second argument alone:
- * the context written in each row must match kCaptionContext by hand, since no compiler checks it.
+ * to double so that every row fits one signature. lupdate reads a caption's context from the row's
+ * own text, so each row spells it out as a literal; captionIn() compares that literal with
+ * kCaptionContext while the table is compiled, and a row that differs stops the build.
  */
 #include "rectify/report_names.h"
 
-// Marks a caption for lupdate without Qt: the window translates it in that context.
-#define QT_TRANSLATE_NOOP(context, text) text
+#include <string_view>
+
+// Marks a caption for lupdate without Qt: the window translates it in that context, which
+// captionIn() holds to kCaptionContext.
+#define QT_TRANSLATE_NOOP(context, text) captionIn(context, text)
 
 namespace stereoprobe::rectify::names {
 
@@ -17,6 +21,18 @@
 
 using U = FigureUnit;
 using R = const Report&;
+
+// The caption `text` itself, once the `context` its row gives lupdate is found to be
+// kCaptionContext. Under any other context lupdate would file the caption where the window does
+// not look, and the window would show the source text untranslated.
+consteval const char* captionIn(std::string_view context, const char* text) {
+  if (context != kCaptionContext) {
+    // Never thrown at run time: a throw is no constant expression, so the compiler refuses the
+    // row that leads here.
+    throw "the caption's context is not kCaptionContext";
+  }
+  return text;
+}
 
 // clang-format off
 constexpr Figure kFigures[] = {
